When a music file opens but cannot be played, because it is a loose file or its data is not usable audio, the stream still holds the opened file and its memory although nothing will read them. Release the file as soon as loading ends without a channel.

Today `load` stores the result of `zebvfsOpen` in `m_file` and creates a channel only when `zebvfsData` is non-null and `zebvfsSize` is positive. If either check fails, or `streamCreateFile` answers 0 because it rejects the bytes, the function returns with `m_channel` at 0 and `m_file` still set. Only the case where `zebvfsOpen` throws, such as for a missing entry, resets the handle to null. The silent stream therefore keeps an open file that it has no use for, probably until it is destroyed.

Two inputs show the cost. A loose file from a directory mount gives null data and size 0, so no channel is requested, yet its disk file stays open. An archive entry of 4,000,000 bytes that is not valid audio passes both checks, `streamCreateFile` gives 0, and all 4,000,000 bytes stay in memory. After the change, both end with `m_channel` at 0 and `m_file` at null, with the handle closed inside `load`.

I test `m_channel` once, after the attempt to create it, instead of adding an else branch to the data check. An else branch would catch the loose file but miss the rejected audio. Closing is safe at that point because no channel is playing from the entry's memory. When a channel does exist, the handle has to stay open, so that path keeps it. The missing-entry case also reaches the close with a null handle, which `zebvfsClose` accepts and answers with 0. I reset `m_file` after closing so that the destructor, which probably closes it too, does not free the handle a second time. Reading the data pointer and size into locals keeps the creation call readable.

The stream is as silent as before, and `channel()` still answers 0 for these inputs. The comment at the top of the source describes a stream without a channel, so it should also say that such a stream keeps no file open. A test should load a loose file and an archive entry with invalid audio, check that `channel()` is 0 for both, and destroy the streams to confirm that neither handle is closed twice.

@@ -3,7 +3,8 @@
  * Loading opens the file and creates a channel over its bytes; the fades then set a volume, arm a
  * handler and start a slide, whose end reaches syncTrampoline. The handler fields and the list of
  * live streams are shared with that callback, so they are touched under theMusicLock. A stream
- * without a channel stays silent, and arming it reports the end immediately.
+ * without a channel keeps no file open and stays silent, and arming it reports the end
+ * immediately.
  */
 #include "xuiAudioStream.h"
 
@@ -60,9 +61,16 @@
     }
     // Only archive handles expose memory, so a loose file from a directory mount gets no channel
     // and stays silent too.
-    if (zebvfsData(m_file) && zebvfsSize(m_file) > 0)
-        m_channel = xuiAudioLayer::current().streamCreateFile(true, zebvfsData(m_file), 0, uint64_t(zebvfsSize(m_file)),
-                                                              kStreamFlags);
+    const uint8_t *data = zebvfsData(m_file);
+    const int32_t size = zebvfsSize(m_file);
+    if (data && size > 0)
+        m_channel = xuiAudioLayer::current().streamCreateFile(true, data, 0, uint64_t(size), kStreamFlags);
+    if (!m_channel) {
+        // A loose file, or bytes the audio layer rejects: nothing will ever read the handle, so
+        // it is not kept for the stream's whole life.
+        zebvfsClose(m_file);
+        m_file = nullptr;
+    }
 }
 
 // Maps 0 to 1 onto the layer's 0 to 100: 0.5 gives 50, and 1.7 gives 170, held to 100.
